The remote call tests hand an in-process server to TSocketConnection, but the object they use has no members. They therefore show only that the connection holds the object, not that calls through AppServer reach it. They also leave out that handing it over closes the open socket, that Unassigned lets go of it, and that the AppServer property can be written. Data modules may use a server on the same machine this way, so please cover these cases: method calls, a by-reference argument, a property, the closed socket, release followed by reopening, and the published property.

TLocalObject is an empty subclass of TDispatchObject, so it registers no methods and no properties. That is enough when a test only needs an object of this process. It is too little for a test of an in-process server, because nothing can be called on the object. InProcessServerIsHeldUntilDisconnected accordingly compares references: it checks that VarToDispatch of AppServer equals the local one, that the value 42 is refused, and that disconnecting ends the Connected state.

SocketConnection.h promises more than that. An in-process server handed over through AppServer closes any open socket first, Unassigned lets go of it, and callers use AppServer the same way whether it holds a proxy or a local object. A mistake in any of these would probably go unnoticed here. For example, a connection that kept its old socket open behind the new object would still satisfy the reference comparison.

The first need is a local object that answers calls. I give TLocalObject an Increment method and a TopRow property, which are names the remote object also has. Sharing the names is deliberate, because an answer is then only convincing if it shows which object gave it. The local Increment adds 100, while the server's Increment adds 1 when it gets a single argument, so the two results cannot be confused.

With the argument 1, the difference is easy to follow. Under the present class, Increment on the held object raises EOleError with "Unknown name", since no such member is registered. Under the new class the same call through conn_ gives 101. If the call wrongly went to the server, it would give 2 and the check would fail.

I could add a second dispatch class just for these tests and leave TLocalObject empty. However, the comment above TLocalObject already says that it serves both as an argument for the server and as an in-process server, so extending it keeps one class for one role. The refusal of local objects as arguments should not depend on their members, because the remote layer deals with the reference itself and not with what the object can do.

By-reference arguments need their own check. DispCall passes every argument by value, so the written-back value is only visible through Invoke with a mask. With args holding 1 and ByRefArg(0), args[0] must be 101 afterwards. I do not check what happens to an unmarked argument in process, because Dispatch.h only promises that marked arguments may change and are then visible. For the property, I put 7 through conn_.AppServer() and read it from local as "toprow", which shows that both names lead to the same object and that case does not matter.

The closed socket can be observed through a proxy taken beforehand. The test keeps conn_.AppServer() while the socket is open, hands over a local object, and then calls the proxy. That call must raise ESocketConnectionError, the class the header names for connection failures. I compare only the class and leave the message alone, since this test is about the socket being closed and not about the wording. The same test then calls Increment through the connection and expects 101, so it also shows that the new object has taken over.

Letting go is more than an empty AppServer. A connection could clear what it reports and still keep a reference, which would leave the object alive for no reason. A QWeakPointer detects this without adding counters to the class. Once the test drops its own reference, the weak pointer must still be valid, because the connection holds the object. After SetAppServer(Unassigned()) it must be null. Connected must then be false and AppServer empty, and Open must reach the server again, where Increment of 1 gives 2. This needs the QWeakPointer header, which I include directly instead of relying on Dispatch.h to bring it in.

PublishedPropertiesReachTheConnection reads AppServer through the property system but never writes it. The property is declared as a QVariant with SetAppServer as its write function, so both an object and an invalid QVariant should arrive there as they are. The invalid one deserves a check because Qt can treat an invalid value specially for properties of other types. I therefore write a local object while the socket is open, expect Connected and 101, then write Unassigned and expect Connected to be false.

I leave out one case on purpose: setting Connected to true while an in-process server is held. The header does not say whether that keeps the object or opens a socket, so a test would fix behaviour that nobody has promised. The existing checks keep their values and their order within each test. The description at the top of the file has to mention the in-process server, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Late-bound calls through TSocketConnection to a real nexsrvd: values,
 // by-reference arguments, properties, remote exceptions, objects coming back
-// from the server, and the connection's own states.
+// from the server, the connection's own states, and an in-process server held
+// in place of the remote one.
 #include <QDate>
+#include <QWeakPointer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,7 +56,22 @@
 
 // This dispatch object lives in the test process. The tests use it to check what happens when a
 // local object is passed to the server or held as an in-process server.
-class TLocalObject : public TDispatchObject {};
+// Its members are named like the server's, but its Increment adds 100, so an answer tells which
+// of the two objects gave it.
+class TLocalObject : public TDispatchObject {
+public:
+  TLocalObject() {
+    Method(QStringLiteral("Increment"), [](QVariantList& args) {
+      args[0] = args[0].toInt() + 100;
+      return args[0];
+    });
+    Property(QStringLiteral("TopRow"), [this] { return QVariant(topRow_); },
+             [this](const QVariant& v) { topRow_ = v.toInt(); });
+  }
+
+private:
+  int topRow_ = 0;
+};
 
 // Builds a request for TRawClient to send by hand, bypassing TSocketConnection.
 TRemoteRequest Request(TRemoteOp op, quint64 id, qint64 handle, const QString& name,
@@ -297,11 +314,41 @@
   conn_.SetAppServer(local);
   EXPECT_TRUE(conn_.Connected());
   EXPECT_EQ(VarToDispatch(conn_.AppServer()), VarToDispatch(local));
+  // Calls, written-back arguments and properties all reach the held object itself.
+  EXPECT_EQ(Call(QStringLiteral("Increment"), {1}).toInt(), 101);
+  QVariantList args = {1};
+  VarToDispatch(conn_.AppServer())->Invoke(QStringLiteral("Increment"), args, ByRefArg(0));
+  EXPECT_EQ(args[0].toInt(), 101);
+  DispPut(conn_.AppServer(), QStringLiteral("TopRow"), 7);
+  EXPECT_EQ(DispGet(local, QStringLiteral("toprow")).toInt(), 7);
   EXPECT_THROW(conn_.SetAppServer(42), EOleError);
   EXPECT_EQ(VarToDispatch(conn_.AppServer()), VarToDispatch(local)) << "a refused value changes nothing";
   conn_.SetConnected(false);
   EXPECT_FALSE(conn_.Connected());
   EXPECT_TRUE(VarIsEmpty(conn_.AppServer()));
+}
+
+TEST_F(RemoteCall, InProcessServerClosesTheSocket) {
+  // The proxy belongs to the socket that was open before the local object took its place.
+  const QVariant proxy = conn_.AppServer();
+  conn_.SetAppServer(VarFromDispatch(TDispatchRef(new TLocalObject)));
+  const QString cls = Raised([&] { DispCall(proxy, QStringLiteral("Increment"), {1}); }).first;
+  EXPECT_EQ(cls, QStringLiteral("ESocketConnectionError"));
+  EXPECT_EQ(Call(QStringLiteral("Increment"), {1}).toInt(), 101);
+}
+
+TEST_F(RemoteCall, UnassignedLetsGoOfTheInProcessServer) {
+  TDispatchRef object(new TLocalObject);
+  const QWeakPointer<TDispatch> watch = object;
+  conn_.SetAppServer(VarFromDispatch(object));
+  object.reset();
+  EXPECT_FALSE(watch.isNull()) << "the connection keeps the object alive";
+  conn_.SetAppServer(Unassigned());
+  EXPECT_TRUE(watch.isNull()) << "no reference is left behind";
+  EXPECT_FALSE(conn_.Connected());
+  EXPECT_TRUE(VarIsEmpty(conn_.AppServer()));
+  conn_.Open();  // back to the server, whose Increment adds 1
+  EXPECT_EQ(Call(QStringLiteral("Increment"), {1}).toInt(), 2);
 }
 
 TEST_F(RemoteCall, PublishedPropertiesReachTheConnection) {
@@ -322,4 +369,10 @@
   EXPECT_TRUE(c.Connected());
   EXPECT_EQ(c.ServerGUID(), QStringLiteral("{BB19C8CE-93C6-11D2-B924-0080C8938389}"));
   EXPECT_EQ(DispCall(c.property("AppServer"), QStringLiteral("Whatis"), {QStringLiteral("SQLTYPE")}).toInt(), 0);
-}
+  // Writing AppServer hands over an in-process server, and writing Unassigned lets go of it.
+  c.setProperty("AppServer", VarFromDispatch(TDispatchRef(new TLocalObject)));
+  EXPECT_TRUE(c.property("Connected").toBool());
+  EXPECT_EQ(DispCall(c.property("AppServer"), QStringLiteral("Increment"), {1}).toInt(), 101);
+  c.setProperty("AppServer", Unassigned());
+  EXPECT_FALSE(c.property("Connected").toBool());
+}
